The capture fuzzer promises that the reader ends cleanly or with a short error, yet it never looks at what the reader says once the read is over. It also drops every stream event that is not a whole frame. Bad headers, skipped bytes and incomplete frames are therefore never rendered, and a wrong cut position or inconsistent counts would pass unnoticed. Render those events as failures. Make the fuzzer abort when the events cover more bytes than the streams gave, or when the reader's error, cut position, early-end text and TCP counts contradict each other or the input.

The event sink in this harness returns at once unless `event.kind` is `FrameEvent::Kind::Frame`. Once the streams are finished, the only check left is that `streamBytes` does not exceed `size`. So the harness checks good frames and a total, while arbitrary input mostly produces the other outcomes: headers that fail, bytes passed over, frames that stop halfway, and files that end inside a block. The opening comment speaks of a clean end or a short error, but nothing after `streams.Finish()` asks the reader which of the two happened.

The headers already state enough to check against. `CutAt` gives the start of the block the file ends inside, and a cut last block is explicitly not an error. `EndsEarly` is non-empty for a cut file and empty otherwise. In `CaptureCounts`, `onPort` is counted among `tcp`, `withData` among `onPort`, and `cutWithData` among `withData`. I want to turn exactly these statements into aborts and go no further. The relation of `packets` to `records` is not spelled out, for example, so I leave it alone rather than guess at it.

For the sink, the origin has to be built before the kind is examined, because a failure needs its time, direction and conversation as much as a frame does. Events that are not frames then go through `AppendFailureText` and `AppendFailureJson`, and the reason for a bad header comes from `VerdictName`. Frames continue to `Describe` and the two frame renderers as they do now. I put the two failure calls in a small helper, since the reader's final texts need the same rendering.

Adding up event lengths gives a useful bound, with one trap. The recovery rule reports a bad header and later reports the same bytes again as skipped. Take a stream of 20 bytes with no marker in it. It gives a bad header of 16 bytes and then a skipped run of 20. Today both events return at the kind check. If I summed both lengths I would get 36 against 20 stream bytes and abort on correct behaviour. Leaving `BadHeader` out of the sum gives 20 against 20, which passes.

The bound has to be an upper limit and not an equality. When a conversation ends, a reader of its frames drops what it still holds, so some bytes may legitimately never appear in any event. What must not happen is a frame, a skipped run and an incomplete frame together covering more than was handed out, because that would mean some byte was reported twice.

The cut position has an exact edge. A file ends inside a block only if at least one byte of that block is present, so the block's start must be strictly below `size`. For an input of 100 bytes whose last block starts at byte 60, `CutAt` should be 60 and `EndsEarly` should give a text, and the new check accepts that. A reported position of 100 would describe a clean end as a cut. The present code accepts it silently, and the new comparison aborts.

One more consistency check ties the counts to the data. Bytes come either from TCP segments with data on the port or from the console's own records, so a positive `streamBytes` with both `withData` and `records` at zero is a contradiction. When no stream bytes came out, I also ask for `WhyNothing` and render it. I do not demand that it be non-empty, because it is allowed to be empty when the counts do not explain the result.

The checks at the end belong after `streams.Finish()`, because finishing can still report incomplete frames and skipped bytes. The frame total passed to `EndsEarly` is then also final. The corpus should probably include a capture cut inside its last block, a stream without a marker and a file with TCP only on another port, so that these paths are reached early. The existing bound against `size` stays as it is, and the opening comment has to name the wider promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes read as a capture or record, as tidewell-decode reads one: the
 // reader must end (cleanly or with a short error), never hand out more stream
-// bytes than the input holds (each byte of a TCP stream once), and every frame
-// cut from its streams is described and rendered.
+// bytes than the input holds (each byte of a TCP stream once), and what it says
+// of its end must agree with itself and the input. Every frame cut from its
+// streams is described and rendered, every other event rendered as a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
     return fd;
 }
 
+void RenderFailure(const decode::Origin& origin, const char* reason, const std::string& detail) {
+    std::string out;
+    decode::AppendFailureText(origin, reason, detail, out);
+    decode::AppendFailureJson(origin, reason, detail, out);
+}
+
+// What the reader says once the read is over, checked and rendered.
+void CheckEnd(const record::CaptureReader& reader, std::size_t size, std::uint64_t frames,
+              std::uint64_t streamBytes) {
+    const std::string& error = reader.Error();
+    const auto cutAt = reader.CutAt();
+    // A cut last block is no error, and at least its first byte is in the input.
+    if (cutAt && (!error.empty() || *cutAt >= size)) std::abort();
+    const std::string endsEarly = reader.EndsEarly(frames);
+    if (endsEarly.empty() == cutAt.has_value()) std::abort();
+    const record::CaptureCounts& counts = reader.Counts();
+    if (counts.onPort > counts.tcp || counts.withData > counts.onPort) std::abort();
+    if (counts.cutWithData > counts.withData) std::abort();
+    if (streamBytes > 0 && counts.withData == 0 && counts.records == 0) std::abort();
+    if (!error.empty()) RenderFailure({}, "read error", error);
+    if (cutAt) RenderFailure({}, "cut short", endsEarly);
+    if (streamBytes == 0) RenderFailure({}, "no stream bytes", reader.WhyNothing());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +64,28 @@
     }
     if (!record::CaptureReader::LooksLikeCapture(input)) std::abort();
     std::uint64_t streamBytes = 0;
+    std::uint64_t coveredBytes = 0;  // stream bytes the events account for
+    std::uint64_t frames = 0;
     decode::CaptureStreams streams(
-        [](const FrameEvent& event, const decode::CaptureOrigin& at) {
-            if (event.kind != FrameEvent::Kind::Frame) return;
-            std::string out;
+        [&](const FrameEvent& event, const decode::CaptureOrigin& at) {
+            // A bad header's bytes are reported again among the skipped ones.
+            const bool badHeader = event.kind == FrameEvent::Kind::BadHeader;
+            if (!badHeader) coveredBytes += event.length;
             const decode::Origin origin{.frame = at.frame,
                                         .offset = event.offset,
                                         .fromCapture = true,
                                         .timeUs = at.timeUs,
                                         .direction = at.direction,
                                         .conversation = at.conversation};
+            if (event.kind != FrameEvent::Kind::Frame) {
+                const char* reason = badHeader ? VerdictName(event.verdict)
+                                     : event.kind == FrameEvent::Kind::Skipped ? "skipped"
+                                                                               : "incomplete";
+                RenderFailure(origin, reason, std::to_string(event.length) + " bytes");
+                return;
+            }
+            ++frames;
+            std::string out;
             const FrameDescription description = Describe(event.bytes);
             decode::AppendText(description, origin, event.bytes.size(), out);
             decode::AppendJson(description, origin, event.bytes.size(), out);
@@ -67,5 +104,7 @@
     }
     streams.Finish();
     if (streamBytes > size) std::abort();
+    if (coveredBytes > streamBytes) std::abort();
+    CheckEnd(*reader, size, frames, streamBytes);
     return 0;
 }
